The host database benchmarks can report figures that do not measure what they claim. When a per-lot query fails partway through its rows, the failure passes for the end of the result, and the benchmark prints a normal-looking time for a truncated pass. It should report the database's error instead of figures.

The timed part should also hold only the intended work. The generation time currently includes deleting the finished database and making up its password, and a per-lot time can include the first read of the table. We compare these numbers with each other, so they must be trustworthy.

The most serious fault is in `runOverLots`. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the pass. `SQLITE_DONE` is the proper end, but an error code ends the loop in exactly the same way. The value of `sqlite3_reset` is dropped too, so nothing in the function notices that a pass stopped early. Only a failure of `sqlite3_prepare_v2` reaches `SkipWithError`.

This matters because a host function does its work during stepping. A statement can therefore prepare without trouble and still fail on some row. Suppose the function raises an error on the 101st lot. Under the present lines each iteration counts 100 rows, resets the statement and starts again; after 50 iterations `rows` is 5000, and `SetItemsProcessed` turns that into an ordinary rate. The time per iteration looks excellent, because most of the table is never visited. If the very first lot fails, `rows` stays 0 and the time is close to nothing, still without an error.

I move one pass into a small helper, `stepThrough`, which steps the statement, adds to the row count and returns the result of `sqlite3_reset`. For a statement prepared with `sqlite3_prepare_v2`, SQLite documents that `sqlite3_reset` returns the error of the most recent `sqlite3_step` if that step failed, and `SQLITE_OK` otherwise. That gives the check I need without an extra variable in the row loop, so the cost per row stays what it is. The alternative is to keep the last step result and compare it with `SQLITE_DONE`, which works as well but says the same thing in more lines.

The error text has to be taken before the statement is finalized or anything else uses the connection, so both failure branches call `sqlite3_errmsg(db)` straight after the failed pass. This follows the form that the prepare branch already has. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, and the benchmark library asks for an explicit `break`. After that `break`, control still reaches `sqlite3_finalize`, so the statement is released. The failure branch ahead of the loop returns early, so it finalizes the statement itself.

The second weakness in the same function is what the first timed pass may contain. The connection comes from `perRow()`, and whichever per-lot benchmark uses it first probably finds little of the table in the connection's page cache. If the timed loop is the first reader, its first pass includes fetching those pages, while a benchmark that runs later over the same table starts with them in memory. The library often calls a benchmark several times with growing iteration counts, which hides much of this, but a short run with one iteration has no such protection. One untimed pass before the loop puts both queries in the same position.

That untimed pass has a second use: a query that always fails on the 101st lot is caught there, before any timing starts. With the new lines that example ends with SQLite's message and no figures. I keep the check inside the timed loop as well, because a later pass can still fail for its own reasons, such as an I/O error. The count is set back to 0 after the untimed pass; otherwise `SetItemsProcessed` would credit the timed loop with rows that it did not read, and a one-iteration run would show twice the true rate.

`BM_DemoGeneration` has a related problem at the end of its loop body. It pauses the timer for the setup, but `dir` is a `QTemporaryDir` local to the body, so its destructor runs when the iteration ends, after `ResumeTiming`. Deleting the finished database is therefore part of the figure. With `lots` at 100'000 the file is probably large, so the share depends on how the file system handles removal, which says nothing about the generator. The call to `randomPassword()` also sits in the timed statement; it is a small cost, but it is setup, and it belongs before the timer resumes.

I hold the directory in a `std::unique_ptr` so that I can destroy it at a chosen point: pause, `dir.reset()`, resume. The final `ResumeTiming` looks redundant but is needed, because the library stops the timer itself when the loop finishes and expects it to be running then. Declaring one directory outside the loop and letting every iteration overwrite the file with `options.force` would also avoid the timed deletion of the directory. However, `createDemoDatabase` would then replace an existing file inside the timed part, which is different work from creating a new one.

An exception from `createDemoDatabase` still propagates as it does today. It stops the run loudly, so it cannot be mistaken for a figure, and I see no reason to touch it here. The SQL text reaches `sqlite3_prepare_v2` unchanged, and the items count for generation is still the iterations times `lots`. The only new include is `<memory>`, for `std::make_unique`.

These are benchmarks, so there is little to pin down in a unit test, but two checks by hand are worthwhile. Temporarily giving `runOverLots` an expression that prepares but fails while stepping, for example `abs(-9223372036854775808)`, which overflows in SQLite, should show an error for that benchmark and no rate. A run limited to one iteration should report an item count equal to the rows of a single pass, which confirms that the untimed pass is not counted.

@@ -1,6 +1,7 @@
 // Figures of the host database stand-in: how fast the demo generator writes lots, and what a
 // host function costs per row against a plain SQLite expression over the same rows (the
-// report calls the traceability code once per lot).
+// report calls the traceability code once per lot). Setup and cleanup stay outside the timed
+// part, and a query that fails gives its error in place of figures.
 #include "DemoDatabase.h"
 #include "platform/db/DriverConnection.h"
 #include "platform/db/SqliteConnection.h"
@@ -11,24 +12,32 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 QString randomPassword() {
     return QStringLiteral("B%1").arg(QRandomGenerator::system()->generate64(), 0, 36).toUpper();
 }
 
+// Times createDemoDatabase alone: the directory, the options and the password are made, and
+// the finished database is deleted, while the timer is paused.
 void BM_DemoGeneration(benchmark::State &state) {
     const long long lots = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        auto dir = std::make_unique<QTemporaryDir>();
         demo::DemoOptions options;
-        options.path = dir.filePath(QStringLiteral("demo.db"));
+        options.path = dir->filePath(QStringLiteral("demo.db"));
         options.lots = lots;
         options.loadLists = static_cast<int>(std::max<long long>(3, lots / 500));
         options.user = QStringLiteral("ZELTA");
+        const QString password = randomPassword();
         state.ResumeTiming();
-        demo::createDemoDatabase(options, randomPassword());
+        demo::createDemoDatabase(options, password);
+        state.PauseTiming();
+        dir.reset(); // deletes the database
+        state.ResumeTiming(); // the loop ends with the timer running
     }
     state.SetItemsProcessed(state.iterations() * lots);
 }
@@ -57,6 +66,18 @@
     return fixture;
 }
 
+// One pass of `stmt` over its rows, reading the first column as text; adds the rows it gave
+// to `rows` and leaves the statement reset. Returns SQLITE_OK, or the error that ended the
+// pass early, whose message the connection then holds.
+int stepThrough(sqlite3_stmt *stmt, long long &rows) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        ++rows;
+    }
+    return sqlite3_reset(stmt); // repeats the error of a failed step
+}
+
+// Times whole passes of `sql`; a failing statement skips the benchmark with its error.
 void runOverLots(benchmark::State &state, const char *sql) {
     sqlite3 *db = perRow().db;
     sqlite3_stmt *stmt = nullptr;
@@ -64,13 +85,20 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
+    // An untimed pass first, so that no benchmark pays for the first read of the table while
+    // the one it is compared with finds the pages in the cache.
     long long rows = 0;
+    if (stepThrough(stmt, rows) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return;
+    }
+    rows = 0; // only the timed passes count
     for (auto _ : state) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-            ++rows;
+        if (stepThrough(stmt, rows) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
-        sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(rows);
